The font cache tests barely check mappings made at run time. Their one use of `setFontFile` names a file that cannot be opened and expects the fallback font, which would also come back if the call did nothing. Extend the tests so they show that a run-time mapping takes effect: a name missing from the settings leads to its new file and font, and a name from the settings can be moved to another file and back without losing its opened font. They should also show that such mappings end with the cache instance, while those from the settings return.

The call `fonts->setFontFile("Broken", "/nonexistent/font.ttf")` is followed by the check that `getFont("Broken", 20)` equals `fallback`. That check is right about the fallback, but it says little about `setFontFile`. If the call did nothing, "Broken" would be an unmapped name, it would get the default font, and the comparison would still hold. So the test cannot tell a stored mapping from an ignored one.

The smallest remedy at that spot is to ask `fontFileFor("Broken")` straight after the mapping is made. With a working `setFontFile` it returns "/nonexistent/font.ttf". With one that did nothing it would return `kDefaultFontFile`, which is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, and the new check would fail. I put it before the `getFont` call, so it is about the mapping alone and not about what a failed open may leave behind.

That still leaves the useful case, in which the mapped file does open. I give it a separate test, because the first test is about the settings and the fallback, and its name says so. The new test uses the same kind of temporary root with a settings.json that maps "GillSans-Bold" to the DejaVu file. It therefore has one name that the settings know and can use "Title" as one that they lack.

For "Title", `fontFileFor` first gives the default file. After `setFontFile("Title", kDejaVuFile)` it must give /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. I also compare `getFont("Title", 20)` with `getFont("Arial", 20)`. "Arial" is unmapped, so it gets the default font, and a different pointer shows that "Title" did not end up there as well. Asking for the file first has a second use: the cache probably loads the settings lazily, and this way they are already loaded when the mapping is made. The order of a mapping and a first load is a separate question, and the header does not promise an answer to it.

Remapping needs more care. The header says that fonts already opened for a name stay cached, but it does not say clearly which font `getFont` returns while the name points to another file. I do not want the test to fix an answer to that. Instead it remaps "GillSans-Bold" to the default file and checks only `fontFileFor`, then maps the name back to the DejaVu file and expects the pointer held in `game`. This follows from the header's promise whether the cache keys its fonts by name or by file. In between, the test checks that "Title" still has its own file, so that remapping one name does not disturb another.

For the same reason I do not compare the fonts of "Title" and "GillSans-Bold" with each other, although both lead to the same file at size 20. They may well be shared, but that depends on how the cache keys its fonts, and the header makes no promise about it.

The last part concerns lifetime. Before the cache is destroyed, "GillSans-Bold" is moved to the default file once more, so at that moment both names differ from what the settings say. After `destroyInstance()` and a new `getInstance()`, "Title" must be back at the default file and "GillSans-Bold" back at the DejaVu file. Without that extra remap, the second check would hold even if the old mappings survived. The old font pointers are invalid from then on, so the test asks only for file names there.

The DejaVu path is a local constant inside the first test today, and the new test needs the same path. Copying it would leave two places to adjust on a machine that keeps its fonts elsewhere, so I move it to the anonymous namespace as `kDejaVuFile`, together with the remark that the font has to be installed. A `constexpr const char*` has the same form as `kDefaultFontFile` and works in the stream that writes the settings as well as in the comparisons. The first test writes the same JSON and expects the same file as before.

The new test repeats the few lines that set up the root. A fixture could take them over, but it would mean rewriting the existing setup for a purpose that has nothing to do with mappings, so I follow the present style. The cleanup is also the same: both singletons are destroyed and then the directory is deleted. The comment at the top of the file gets a sentence saying that mappings made through `setFontFile` are covered too.

@@ -2,7 +2,7 @@
  * Checks which font file a font name leads to and that opened fonts are shared. Each test writes a
  * settings.json into a temporary resource root, points FileUtils there and only then asks for a
  * fresh FontCache, so the cache works from those settings. Both singletons are destroyed at the
- * end, before the directory is deleted.
+ * end, before the directory is deleted. Mappings made through setFontFile are covered as well.
  */
 #include "engine/FontCache.h"
 
@@ -16,21 +16,23 @@
 
 namespace {
 
+// A real font other than the default one. It has to be installed on the machine, because getFont
+// really opens it.
+constexpr const char* kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 TEST(FontCache, GameFontMapsThroughTheSettingsAndUnknownNamesFallBack) {
     // A resource root of our own whose settings map the game font to another real file.
     char pattern[] = "/tmp/tesvo_fonts_XXXXXX";
     std::string root = ::mkdtemp(pattern);
     ::mkdir((root + "/Data").c_str(), 0755);
-    // This font has to be installed on the machine, because getFont below really opens it.
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::ofstream(root + "/Data/settings.json")
-        << R"({"fonts": {"GillSans-Bold": ")" << dejavu << R"("}})";
+        << R"({"fonts": {"GillSans-Bold": ")" << kDejaVuFile << R"("}})";
     eng::FileUtils::destroyInstance();
     eng::FileUtils::getInstance()->setResourceRoot(root);
     eng::FontCache::destroyInstance();
     eng::FontCache* fonts = eng::FontCache::getInstance();
 
-    EXPECT_EQ(fonts->fontFileFor("GillSans-Bold"), dejavu);
+    EXPECT_EQ(fonts->fontFileFor("GillSans-Bold"), kDejaVuFile);
     EXPECT_EQ(fonts->fontFileFor("Arial"), eng::FontCache::kDefaultFontFile);
     TTF_Font* game = fonts->getFont("GillSans-Bold", 20);
     ASSERT_NE(game, nullptr);
@@ -41,9 +43,50 @@
     EXPECT_NE(fallback, game);
 
     fonts->setFontFile("Broken", "/nonexistent/font.ttf");
+    EXPECT_EQ(fonts->fontFileFor("Broken"), "/nonexistent/font.ttf");
     // A mapped file that cannot be opened ends at the same shared font as the unmapped name
     // "Arial" at that size, not at null.
     EXPECT_EQ(fonts->getFont("Broken", 20), fallback);
+
+    eng::FontCache::destroyInstance();
+    eng::FileUtils::destroyInstance();
+    std::system(("rm -rf " + root).c_str());
+}
+
+TEST(FontCache, MappingsSetAtRunTimeLastAsLongAsTheCache) {
+    char pattern[] = "/tmp/tesvo_fonts_XXXXXX";
+    std::string root = ::mkdtemp(pattern);
+    ::mkdir((root + "/Data").c_str(), 0755);
+    std::ofstream(root + "/Data/settings.json")
+        << R"({"fonts": {"GillSans-Bold": ")" << kDejaVuFile << R"("}})";
+    eng::FileUtils::destroyInstance();
+    eng::FileUtils::getInstance()->setResourceRoot(root);
+    eng::FontCache::destroyInstance();
+    eng::FontCache* fonts = eng::FontCache::getInstance();
+
+    // A name that the settings lack leads to its own file once it is mapped.
+    EXPECT_EQ(fonts->fontFileFor("Title"), eng::FontCache::kDefaultFontFile);
+    fonts->setFontFile("Title", kDejaVuFile);
+    EXPECT_EQ(fonts->fontFileFor("Title"), kDejaVuFile);
+    TTF_Font* title = fonts->getFont("Title", 20);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title, fonts->getFont("Arial", 20));
+
+    // A name from the settings can be moved away and back; its opened font is still there.
+    TTF_Font* game = fonts->getFont("GillSans-Bold", 20);
+    ASSERT_NE(game, nullptr);
+    fonts->setFontFile("GillSans-Bold", eng::FontCache::kDefaultFontFile);
+    EXPECT_EQ(fonts->fontFileFor("GillSans-Bold"), eng::FontCache::kDefaultFontFile);
+    EXPECT_EQ(fonts->fontFileFor("Title"), kDejaVuFile);
+    fonts->setFontFile("GillSans-Bold", kDejaVuFile);
+    EXPECT_EQ(fonts->getFont("GillSans-Bold", 20), game);
+
+    // A new cache knows only the settings again.
+    fonts->setFontFile("GillSans-Bold", eng::FontCache::kDefaultFontFile);
+    eng::FontCache::destroyInstance();
+    fonts = eng::FontCache::getInstance();
+    EXPECT_EQ(fonts->fontFileFor("Title"), eng::FontCache::kDefaultFontFile);
+    EXPECT_EQ(fonts->fontFileFor("GillSans-Bold"), kDejaVuFile);
 
     eng::FontCache::destroyInstance();
     eng::FileUtils::destroyInstance();
